The property value helpers repeat themselves. The check for a missing value or parameter buffer is spelled out three times, the unaligned read of a raw value three times, and the round-then-limit step for whole numbers three times. The volume names are also listed twice, once plain and once with "AA" in front. A correction to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please state each rule once and simplify the functions around it. Results, accepted names, written text and limits must stay exactly as they are.

These functions sit between the call forms, which pass buffers as void**, and plain C++ values. They work as they stand, so this is not a bug hunt. The trouble is that a few small rules are each written several times, and nothing ties the copies together. Both audio libraries go through this code for their gets and sets, so a rule that drifts in one copy would show up as odd behaviour in one kind of call only.

The clearest repetition is the buffer test. ReadRawValue, ReadParameter and WriteText each check that the void** is set and that the pointer behind it is set too. The expression is short, but it is the whole contract for "the caller gave no buffer". I want it in one function, BufferOf, which returns the inner pointer, or null when either level is missing. Each user then tests a single pointer.

The second repetition is the raw read. ReadRawValue has one memcpy for the float and another for the int32_t, and ReadParameter has a third. The comment explaining that memcpy is there because the caller's buffer may be unaligned stands beside only the float copy, so someone reading ReadParameter has no hint why it does not simply dereference. A small template, LoadValue, can hold the declaration, the memcpy and that comment, and return an empty optional when there is no buffer. The element type is the only thing that differs between the three reads, so a template parameter fits the variation exactly.

With that in place, ReadRawValue becomes two short paths. The integer path returns LoadValue<int32_t> directly, because optional<int32_t> converts implicitly to optional<double> and an empty one stays empty. Every int32_t is exactly representable as a double, so no value changes on the way. The float path still has to reject values that are not finite, so it keeps its isfinite test and adds the empty case to the same condition. ReadParameter reduces to value_or(fallback), which is precisely what its early return does today.

A concrete float case: a buffer holding 0.5f read with EValueKind::Float passes the null check, is copied into f, passes isfinite and comes back as 0.5. Afterwards LoadValue<float> yields 0.5f, the same isfinite test passes, and the result is again 0.5. A buffer holding an infinity gives nullopt on both routes. For ReadParameter, a null inner pointer with a fallback of 2 gives 2 now, and gives 2 through value_or as well.

WriteText can lose a little more than its null test. It computes the smaller of the text size and capacity - 1, then copies that many bytes. std::string::copy does both and returns the count, so the terminator still lands at out[n]. For "12345" with capacity 4, the present lines compute n as 3, copy "123" and put the NUL at index 3. The copy call is limited to 3 characters, returns 3 and leads to the same four bytes. The capacity == 0 test must stay ahead of that call, since capacity - 1 would wrap around to a huge size_t otherwise.

In FormatValue the char buffer serves both branches, yet only the "%.2f" branch needs it. std::to_string on the long long from llround gives the same decimal text as "%lld", so the integer case can return early without a cast or a format string. I considered a single snprintf with "%.0f" for integers and rejected it. Under the usual rounding mode it prints 2.5 as "2", whereas llround turns it into 3, and it would print a small negative value such as -0.3 as "-0". Staying with llround keeps "3" and "0".

KindOf compares against four literals that are really two names, each with and without "AA" in front. Dropping one leading "AA" and comparing what remains with VolumeScalarControl and VolumeControl says that directly. The prefix must come off once only. A name such as "AAAAVolumeControl" is an integer today, and after one strip it is still "AAVolumeControl", which matches neither name, so it remains an integer. Testing the ending with EndsWith would look tidier, but it would also turn any longer name ending in VolumeControl into a float, and then a set would read its four bytes as the wrong type.

The substring costs a possible short allocation for names that begin with "AA", and the plain case copies the string. These are control calls made per property access, probably at the pace of a user moving a slider, so I prefer the readable form to juggling offsets in compare.

In ClampValue three branches in a row spell out clamp(round(v), low, high) with different limits. A helper, RoundInto, lets each branch show only its range. The order inside it does not change the value, because every limit is a whole number, but rounding still comes before limiting, as it does now. For an EQ_Slider value of 30.4 the present line rounds to 30 and limits to 24. RoundInto does the same two steps and also gives 24. An EQ_Slider value of -3.6 becomes -4 either way. I leave the switch branch and the unrounded return of float levels alone, since neither shares this step.

I also thought about replacing the ClampValue branches with a table of names and ranges. The conditions mix suffix, prefix, exact-name and kind tests, and their order matters, so a table would need a match mode per row and would be harder to read than the if chain. The helpers go into the existing unnamed namespace, which keeps them private, and no signature changes, so callers in both libraries compile as before.

Tests should pin the results rather than the helpers. The existing expectations already cover a finite and a non-finite float, a truncated text, "0.50" and "-3". Worth adding are ReadParameter with a null outer pointer, a null inner pointer and a real integer, WriteText with capacity 0 and 1, and FormatValue of 2.5 as an integer. KindOf deserves all four volume names plus a doubled prefix, and ClampValue a value just outside each rounded range.

@@ -28,6 +28,31 @@
     return s.rfind(head, 0) == 0;
 }
 
+// The caller's buffer behind a void** argument, or null when either pointer is missing.
+void* BufferOf(void** slot)
+{
+    return slot ? *slot : nullptr;
+}
+
+// The value at the start of the caller's buffer, or nothing without a buffer.
+template <typename T>
+std::optional<T> LoadValue(void** slot)
+{
+    const void* buffer = BufferOf(slot);
+    if (!buffer)
+        return std::nullopt;
+    T v{};
+    // memcpy reads the bytes without assuming the caller's buffer is aligned.
+    std::memcpy(&v, buffer, sizeof v);
+    return v;
+}
+
+// Rounds to a whole number first, then limits it to low..high.
+double RoundInto(double v, double low, double high)
+{
+    return std::clamp(std::round(v), low, high);
+}
+
 } // namespace
 
 std::optional<std::string> PropertyName(const char16_t* name)
@@ -47,57 +72,44 @@
 
 EValueKind KindOf(const std::string& name)
 {
-    if (name == "VolumeScalarControl" || name == "AAVolumeScalarControl" || name == "VolumeControl" ||
-        name == "AAVolumeControl")
-        return EValueKind::Float;
-    return EValueKind::Integer;
+    // A volume control has the same kind with and without one leading "AA".
+    const std::string base = StartsWith(name, "AA") ? name.substr(2) : name;
+    const bool isVolume = base == "VolumeScalarControl" || base == "VolumeControl";
+    return isVolume ? EValueKind::Float : EValueKind::Integer;
 }
 
 std::optional<double> ReadRawValue(void** value, EValueKind kind)
 {
-    if (!value || !*value)
+    if (kind == EValueKind::Integer)
+        return LoadValue<int32_t>(value);
+    const auto f = LoadValue<float>(value);
+    if (!f || !std::isfinite(*f))
         return std::nullopt;
-    if (kind == EValueKind::Float) {
-        float f = 0;
-        // memcpy reads the four bytes without assuming the caller's buffer is aligned.
-        std::memcpy(&f, *value, sizeof f);
-        if (!std::isfinite(f))
-            return std::nullopt;
-        return f;
-    }
-    int32_t i = 0;
-    std::memcpy(&i, *value, sizeof i);
-    return i;
+    return *f;
 }
 
 int32_t ReadParameter(void** parameter, int32_t fallback)
 {
-    if (!parameter || !*parameter)
-        return fallback;
-    int32_t i = 0;
-    std::memcpy(&i, *parameter, sizeof i);
-    return i;
+    return LoadValue<int32_t>(parameter).value_or(fallback);
 }
 
 bool WriteText(void** value, const std::string& text, size_t capacity)
 {
-    if (!value || !*value || capacity == 0)
+    char* out = static_cast<char*>(BufferOf(value));
+    if (!out || capacity == 0)
         return false;
     // One byte is kept for the NUL: with capacity 4, "12345" is written as "123".
-    const size_t n = std::min(text.size(), capacity - 1);
-    char* out = static_cast<char*>(*value);
-    std::memcpy(out, text.data(), n);
+    const size_t n = text.copy(out, capacity - 1);
     out[n] = '\0';
     return true;
 }
 
 std::string FormatValue(double v, EValueKind kind)
 {
+    if (kind == EValueKind::Integer)
+        return std::to_string(std::llround(v));
     char text[64];
-    if (kind == EValueKind::Float)
-        std::snprintf(text, sizeof text, "%.2f", v);
-    else
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(v)));
+    std::snprintf(text, sizeof text, "%.2f", v);
     return text;
 }
 
@@ -118,11 +130,11 @@
     if (EndsWith(name, "MuteControl") || StartsWith(name, "Enable_"))
         return v != 0 ? 1 : 0;
     if (StartsWith(name, "EQ_Slider"))
-        return std::clamp(std::round(v), -24.0, 24.0);
+        return RoundInto(v, -24.0, 24.0);
     if (name == "MagicVoice_Selection")
-        return std::clamp(std::round(v), 0.0, 3.0);
+        return RoundInto(v, 0.0, 3.0);
     if (KindOf(name) == EValueKind::Integer)
-        return std::clamp(std::round(v), -2147483648.0, 2147483647.0);
+        return RoundInto(v, -2147483648.0, 2147483647.0);
     // Float levels in dB pass through unchanged.
     return v;
 }
